The runnable factory registry tests work with a single extension, but the registry takes a list of them. As the tests stand, a registry that returned runnables in the wrong load order, or mixed up what different factories made, would still pass. Please cover two loaded extensions: order, changing counts, selection by service name, a count request that throws, and release of an extension once nothing it made is in use. Also cover extensions that claim the runnable factory capability but supply no factory. These are the situations a host with several extensions meets.

The fixture builds one working extension, named "one", and takes the factory pointer out of it. The predicate test and the exception test pass just that extension to the registry, and the ownership test passes a single wrapped pointer to it. The registry's constructor takes a whole `Extension_list`, and its contract promises results in factory and index order. With one factory, the factory half of that promise cannot be observed.

The weakness is easiest to see in the predicate cases. For "rpc" the expected result today is `{all[1]}`, because the only factory offers index 0 and index 1. A registry that walked its factories backwards, or that stopped at the first factory with a match, would return the same single pointer. The check is correct, but it cannot tell those registries from a right one.

With two extensions loaded, `all` holds four pointers: indexes 0 and 1 of the first factory, then indexes 0 and 1 of the second. "rpc" must then give `{all[1], all[3]}` and "system_v2_service" must give `{all[0], all[2]}`. A registry that stops after one factory now returns one pointer too few. The cases that match nothing, such as "RPC" or the empty name, keep their empty expectations, and they now have to hold for both factories.

The predicate cases alone still do not prove load order, because `all` comes from the registry itself. The two fake factories make the same kinds of runnable, so capabilities cannot tell me which factory a pointer belongs to. I need a separate test that ties positions to a factory, and the count field gives me a way to do that without touching the fakes.

If I set `second_factory->count` to 0, only the first factory has anything left to offer. The result must then be exactly `{all[0], all[1]}`. A registry in reverse order would have put the second factory's runnables at those positions, so it would return the pointers that `all` holds at 2 and 3, and the comparison fails. `factory->made` must also still be 2, since the other factory's shrinking is no reason to make anything again.

Next I grow the first factory to 3 and bring the second back to 1. The result has four elements again, but the boundary has moved: the first three belong to the first factory and the last to the second. The last pointer must differ from `all[2]`, because that slot was dropped in between. `all` still owns the old object, so its address cannot be reused and the inequality means something. Both `made` counters must then read 3, two initial requests plus one new one each.

Positions 2 and 3 of that result both come from an even index, so they serve the same name and capabilities again cannot separate them. Setting the first count to 0 as the last step settles it: only `grown[3]` may remain. That catches a registry that puts the second factory's new runnable ahead of the first factory's instead of keeping them in load order.

The fixture header already provides the awkward extensions a host can meet. `Claiming_extension` claims every capability and implements none of the interfaces, and a directly constructed `Fake_extension` returns a null factory. I place one before the first working extension and one between the two, so a faulty registry has a chance to disturb the positions. The expected result is four runnables in the usual order. I make no statement about log texts here, because the registry's contract says that errors are logged but does not give the wording for these cases.

The exception test currently makes the only factory throw and then checks that a later call returns two runnables. I keep that sequence with both extensions loaded, so the recovered call must return four. Then the second factory refuses while both already have kept objects. After it recovers, the result must equal `all`, and both `made` counters must be 2. This pins down that a refusal by one factory costs neither of them its runnables, which matters because a service's runnable is meant to be started again on the same object.

The ownership test wraps the real extension in a pointer whose deleter only sets `released`. I need that twice now, so it becomes a small function, `watched`, that takes the flag by reference. The lambda captures that reference by reference, and it refers to the caller's `bool`, which outlives the pointers in the test. The `keep` capture still owns the real extension, so nothing is freed while the fake library counts as loaded.

With two wrapped extensions, the test keeps only the first runnable. Inside the scope the registry is alive, so the second extension must not be released yet. After the scope its factory and runnables are gone, so `second_released` must be true while `released` is still false. Today the same test cannot notice a runnable that holds on to every loaded extension rather than its own. I expect the registry to tie each object to its own extension pointer, and the existing check that dropping the runnable releases its extension probably rests on the same mechanism.

I considered putting two extensions into a separate fixture, or building the second one locally in each test. A separate fixture would repeat the members, and local construction would repeat the same two lines in several tests. Adding `second_extension` and `second_factory` beside the existing members is smaller, and a test that loads only `extension` is unaffected because the registry sees only what it is given. The declaration order matters for both pairs, so the comment has to say so for each factory.

I also add a `Runnables` alias, because comparing against a two-element vector inside `EXPECT_EQ` would break the macro at the comma between the braces. A named local of that type avoids this and reads better. The description at the top speaks of one factory pointer and one extension, so it has to change to describe both, and to say that the last test follows a runnable to its own extension.

What these tests should pin down is the identity and position of the returned objects, so the new checks compare pointers wherever a size alone would be ambiguous. Size assertions come before any indexing into a result, so a registry that returns too few runnables fails cleanly instead of reading past the end. Everything I expect rests on the registry's documented contract and on the behaviour of the fakes, and it needs no change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how the registry collects runnables from extension factories, keeps them between calls and
- * filters them with a predicate. The fixture's factory pointer is the very object the extension
- * hands out, so a test changes its fields between create_runnables calls and reads made and the
- * returned pointers to see what was kept, dropped or asked for again. The last test follows
- * ownership from a runnable back to its extension.
+ * filters them with a predicate. Each factory pointer of the fixture is the very object its
+ * extension hands out, so a test changes its fields between create_runnables calls and reads made
+ * and the returned pointers to see what was kept, dropped or asked for again. Tests that load both
+ * extensions check that their runnables come in load order and stay apart. The last test follows
+ * ownership from a runnable back to its own extension.
  */
 #include "tavin/xtn/runnable_factory_registry.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using test::Fake_runnable_factory;
+
+using Runnables = std::vector<std::shared_ptr<Extension_runnable>>;
 
 const std::string null_runnable = "Unable to get valid extension runnable from factory.";
 
@@ -33,11 +36,20 @@
     return n;
 }
 
+// Stands for a loaded library. The deleter frees nothing: it sets released when the last owner of
+// the returned pointer goes, while the captured keep owns the real extension.
+boost::shared_ptr<Extension> watched(const boost::shared_ptr<test::Fake_extension>& extension, bool& released) {
+    return boost::shared_ptr<Extension>(extension.get(),
+                                        [&released, keep = extension](Extension*) { released = true; });
+}
+
 class RunnableFactoryRegistryTest : public testing::Test {
 protected:
     boost::shared_ptr<test::Fake_extension> extension = test::make_working_extension("one");
-    // Initialised from extension, which must therefore stay declared before it.
+    boost::shared_ptr<test::Fake_extension> second_extension = test::make_working_extension("two");
+    // Initialised from the extensions, which must therefore stay declared before them.
     std::shared_ptr<Fake_runnable_factory> factory = extension->runnables;
+    std::shared_ptr<Fake_runnable_factory> second_factory = second_extension->runnables;
 };
 
 TEST_F(RunnableFactoryRegistryTest, MakesEachIndexOnceAndHandsOutTheSameObjects) {
@@ -65,6 +77,45 @@
     EXPECT_EQ(factory->made, 4);
 }
 
+TEST_F(RunnableFactoryRegistryTest, ReturnsFactoriesInLoadOrderAndKeepsTheirRunnablesApart) {
+    Runnable_factory_registry registry({extension, second_extension});
+    const auto all = registry.create_runnables(any);
+    ASSERT_EQ(all.size(), 4u);
+
+    // Only the second factory shrinks, so what remains must be the first one's, still in front.
+    second_factory->count = 0;
+    const Runnables of_first{all[0], all[1]};
+    EXPECT_EQ(registry.create_runnables(any), of_first);
+    EXPECT_EQ(factory->made, 2);
+
+    factory->count = 3;
+    second_factory->count = 1;
+    const auto grown = registry.create_runnables(any);
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[0], all[0]);
+    EXPECT_EQ(grown[1], all[1]);
+    EXPECT_NE(grown[3], all[2]);
+    EXPECT_EQ(factory->made, 3);
+    EXPECT_EQ(second_factory->made, 3);
+
+    // The first factory's new runnable went before the second one's, not to the end.
+    factory->count = 0;
+    EXPECT_EQ(registry.create_runnables(any), Runnables{grown[3]});
+}
+
+TEST_F(RunnableFactoryRegistryTest, ExtensionsWithoutAFactoryContributeNothing) {
+    // One lacks the interface it claims, the other hands out a null factory.
+    const auto claiming = boost::make_shared<test::Claiming_extension>("claiming");
+    const auto without_factory = boost::make_shared<test::Fake_extension>("without factory");
+    Runnable_factory_registry registry({claiming, extension, without_factory, second_extension});
+    const auto all = registry.create_runnables(any);
+    ASSERT_EQ(all.size(), 4u);
+
+    second_factory->count = 0;
+    const Runnables of_first{all[0], all[1]};
+    EXPECT_EQ(registry.create_runnables(any), of_first);
+}
+
 TEST_F(RunnableFactoryRegistryTest, NullIndexIsLoggedOnEveryCallAndAskedAgain) {
     tavin::test::Log_capture capture;
     Runnable_factory_registry registry({extension});
@@ -83,16 +134,17 @@
 }
 
 TEST_F(RunnableFactoryRegistryTest, PredicateSelectsByExactServiceName) {
-    Runnable_factory_registry registry({extension});
-    // Index 0 serves "system_v2_service", index 1 "pipeline_service" and "rpc".
-    const auto all = registry.create_runnables(any);
+    Runnable_factory_registry registry({extension, second_extension});
+    // In each factory index 0 serves "system_v2_service", index 1 "pipeline_service" and "rpc".
+    const auto all = registry.create_runnables(any);
+    ASSERT_EQ(all.size(), 4u);
     struct Case {
         std::string service;
         std::vector<std::shared_ptr<Extension_runnable>> expected;
     } cases[] = {
-        {"system_v2_service", {all[0]}},
-        {"pipeline_service", {all[1]}},
-        {"rpc", {all[1]}},
+        {"system_v2_service", {all[0], all[2]}},
+        {"pipeline_service", {all[1], all[3]}},
+        {"rpc", {all[1], all[3]}},
         {"RPC", {}},
         {"rpc ", {}},
         {"", {}},
@@ -108,31 +160,46 @@
 }
 
 TEST_F(RunnableFactoryRegistryTest, ExceptionOfAFactoryPassesThroughAndReleasesTheLock) {
-    Runnable_factory_registry registry({extension});
+    Runnable_factory_registry registry({extension, second_extension});
     factory->throw_on_count = true;
     EXPECT_THROW(registry.create_runnables(any), std::runtime_error);
     factory->throw_on_count = false;
     // A lock left held by the throwing call would keep this one from finishing.
-    EXPECT_EQ(registry.create_runnables(any).size(), 2u);
+    const auto all = registry.create_runnables(any);
+    ASSERT_EQ(all.size(), 4u);
+
+    // When the second factory refuses, neither factory may lose what it has made.
+    second_factory->throw_on_count = true;
+    EXPECT_THROW(registry.create_runnables(any), std::runtime_error);
+    second_factory->throw_on_count = false;
+    EXPECT_EQ(registry.create_runnables(any), all);
+    EXPECT_EQ(factory->made, 2);
+    EXPECT_EQ(second_factory->made, 2);
 }
 
 TEST_F(RunnableFactoryRegistryTest, ObjectsOfAnExtensionKeepItAlive) {
     bool released = false;
-    // This deleter frees nothing: it sets released when the last owner of loaded goes, while the
-    // captured keep owns the real extension.
-    boost::shared_ptr<Extension> loaded(extension.get(), [&released, keep = extension](Extension*) { released = true; });
+    bool second_released = false;
+    auto loaded = watched(extension, released);
+    auto second_loaded = watched(second_extension, second_released);
     extension.reset();
+    second_extension.reset();
     std::shared_ptr<Extension_runnable> runnable;
     {
-        Runnable_factory_registry registry({loaded});
+        Runnable_factory_registry registry({loaded, second_loaded});
         loaded.reset();
+        second_loaded.reset();
         // Together with the resets above, this drops the test's own references, so after the scope
-        // only the runnable can hold loaded's ownership.
+        // only the runnable can hold loaded's ownership and nothing holds second_loaded's.
         factory.reset();
+        second_factory.reset();
         runnable = registry.create_runnables(any).front();
+        EXPECT_FALSE(second_released);
     }
-    // Stands for the library: it stays while a runnable made by it lives.
+    // A library stays while a runnable made by it lives; another extension's runnable does not
+    // hold it.
     EXPECT_FALSE(released);
+    EXPECT_TRUE(second_released);
     runnable.reset();
     EXPECT_TRUE(released);
 }
